The float attribute tests read written text back only as a double narrowed to float. Preset and state files are read through `qmfx::floatAttribute`, and no check here exercises it, so a fault in that reader could change a saved value while these tests still pass. Please have the existing table, random-pattern and parameter-tree tests check that reader too, including its default for a missing attribute. Also cover the largest, smallest normal and smallest subnormal floats in both signs, and clamped reads of values on and beyond a limit. Existing checks stay.

Today the table test and the random-pattern test both have `(float) e.getDoubleAttribute ("v")` compared against the float that was written. That proves the text from `setFloatAttribute` is good enough for JUCE's own number parsing followed by a cast. It does not prove that the program gets the same float back, because preset and state files have a reader of their own, `qmfx::floatAttribute`, which also handles defaults, saturation and clamping. The file's opening comment even describes the double read as the way the text has to survive, which is only part of the story.

The simplest remedy is to place a `floatAttribute` check next to each existing read-back. I keep the double reads, because they separate two kinds of failure: if both reads fail, the writer is the likely suspect, and if only the second fails, it is the reader. Replacing one with the other would lose that distinction and drop a check that works. A separate test repeating the table and the 200000 patterns would only write the same attributes a second time.

The reader needs a default argument, and its choice matters. With a default such as 0.0f, the 0.0f row of the table would pass even if the reader gave up on the text and returned the default. Any finite default has the same weakness if one of the random patterns happens to equal it. I therefore pass a quiet NaN, held in a constant named `unread`. NaN compares unequal to every float, so a default that comes back always fails the check. This needs `<limits>`, which also supplies the extreme values for the new cases.

Take -18.8f from the table. Under the present lines its text is "-18.8", the double read gives -18.8, and the cast gives -18.8f, so the test passes whatever `floatAttribute` does. Under the new lines the same text also goes through `floatAttribute`, which has to return -18.8f. If the reader returned its default instead, the check would compare NaN with -18.8f and fail.

The ends of float's range deserve fixed cases, since a random 32-bit pattern is very unlikely to hit one exact value. The largest float is about 3.40282347e38, and its shortest decimal is 3.4028235e38, which as a double lies slightly above the float itself. The reader is documented to saturate values beyond float's range, so this text probably takes that path, and the result must still be the largest float. At the other end, the smallest subnormal is about 1.4e-45 and its shortest decimal is 1e-45, which must round back up to that subnormal and not fall to zero. I take the largest, the smallest normal and the smallest subnormal, each in both signs, and check only the value read. The exact spelling at those magnitudes is not what these cases are for.

The clamped overload has a similar subtlety at a parameter's limit. Widened to double, -18.8f is about -18.79999924, so the decimal -18.8 lies just below a minimum of -18.8f. The overload clamps in double and then narrows, which moves the number onto the limit and returns -18.8f. On the upper side, 0.7f widens to about 0.69999999, so the decimal 0.7 lies just above a maximum of 0.7f and should come back as 0.7f. A value resting on its limit is ordinary in a saved preset, which makes this worth pinning down.

A clamp test that contained only values on a limit could not show that clamping happens at all. I therefore add -18.8f inside the range -60.0f to 0.0f, which must come back unchanged, and 60.0f read with a maximum of 12.5f, which must come back as 12.5f. Each row carries the written value, both limits and the expected result, so a failure can be read straight from the table.

The parameter-tree test ends by confirming that the child without a "value" attribute still has none after `shortenParameterValues`. I follow that with reads through `floatAttribute`: the shortened child must give -18.8f, the child holding the double 0.1 must give 0.1f, and the child without the attribute must give the default passed in. For that last read I use 60.0f, because a NaN default could not be confirmed with `EXPECT_EQ`.

The opening comment has to change as well, since it would otherwise describe only the double read and leave out the new cases. Nothing outside the tests is affected: they call only functions the program already offers, and the written text stays as it is. The new expectations follow from the documented behaviour of the reader, so they should hold now, though the whole suite still has to be run to confirm it.

@@ -1,18 +1,25 @@
 /*
  * Checks how floats become XML attribute text: a fixed table pins the spelling, random bit
  * patterns pin the read-back, and a small parameter tree shows values already stored as doubles
- * being rewritten in the short form. Each test reads the text back as a double and narrows it to
- * float, the way the written text has to survive.
+ * being rewritten in the short form. Two more tests cover the ends of float's range and reads
+ * clamped to a parameter's limits. Each test reads the text back through qmfx::floatAttribute, the
+ * reader of preset and state files; the first three also read it as a double and narrow it to
+ * float. The written text has to survive both ways.
  */
 #include "framework/PlainValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
 {
+// Handed to qmfx::floatAttribute as its default: NaN equals no float, so a default that comes back
+// can not pass for the value that was written.
+const float unread = std::numeric_limits<float>::quiet_NaN();
+
 // Floats written to preset and state files: the shortest text that reads back to the same float.
 TEST (FloatAttributes, WriteTheShortestTextThatReadsBackTable)
 {
@@ -32,6 +39,7 @@
         qmfx::setFloatAttribute (e, "v", c.value);
         EXPECT_EQ (e.getStringAttribute ("v"), juce::String (c.text)) << c.value;
         EXPECT_EQ ((float) e.getDoubleAttribute ("v"), c.value) << c.value;
+        EXPECT_EQ (qmfx::floatAttribute (e, "v", unread), c.value) << c.value;
     }
 }
 
@@ -53,6 +61,7 @@
             continue;
         qmfx::setFloatAttribute (e, "v", v);
         ASSERT_EQ ((float) e.getDoubleAttribute ("v"), v) << e.getStringAttribute ("v");
+        ASSERT_EQ (qmfx::floatAttribute (e, "v", unread), v) << e.getStringAttribute ("v");
         ++checked;
     }
     EXPECT_GT (checked, 190000);
@@ -79,5 +88,46 @@
     EXPECT_EQ (notAFloat->getStringAttribute ("value"), juce::String ("0.1"));
     EXPECT_EQ ((float) notAFloat->getDoubleAttribute ("value"), 0.1f);
     EXPECT_FALSE (noValue->hasAttribute ("value"));
+
+    EXPECT_EQ (qmfx::floatAttribute (*widened, "value", unread), -18.8f);
+    EXPECT_EQ (qmfx::floatAttribute (*notAFloat, "value", unread), 0.1f);
+    EXPECT_EQ (qmfx::floatAttribute (*noValue, "value", 60.0f), 60.0f);
+}
+
+// The shortest decimal of the largest float, 3.4028235e38, lies above that float as a double; the
+// smallest subnormal must not read back as zero.
+TEST (FloatAttributes, EndsOfTheFloatRangeReadBack)
+{
+    using Limits = std::numeric_limits<float>;
+    const float values[] = { Limits::max(),  Limits::lowest(),     Limits::min(),
+                             -Limits::min(), Limits::denorm_min(), -Limits::denorm_min() };
+    for (const float v : values)
+    {
+        juce::XmlElement e ("E");
+        qmfx::setFloatAttribute (e, "v", v);
+        EXPECT_EQ (qmfx::floatAttribute (e, "v", unread), v) << e.getStringAttribute ("v");
+    }
+}
+
+// The short text of a value on its limit can lie just outside the range: -18.8 is below -18.8f and
+// 0.7 is above 0.7f. The clamped read has to give the limit itself.
+TEST (FloatAttributes, ClampedReadKeepsValuesOnTheLimits)
+{
+    struct Case
+    {
+        float written, minValue, maxValue, read;
+    };
+    const Case cases[] = {
+        { -18.8f, -18.8f, 0.0f, -18.8f },
+        { 0.7f, 0.0f, 0.7f, 0.7f },
+        { -18.8f, -60.0f, 0.0f, -18.8f },
+        { 60.0f, 0.0f, 12.5f, 12.5f },
+    };
+    for (const auto& c : cases)
+    {
+        juce::XmlElement e ("E");
+        qmfx::setFloatAttribute (e, "v", c.written);
+        EXPECT_EQ (qmfx::floatAttribute (e, "v", unread, c.minValue, c.maxValue), c.read) << c.written;
+    }
 }
 } // namespace
